The wireless and fax command tests mostly hand the builder an empty job. A builder that wiped earlier text, either when it succeeds or when it refuses, would therefore still pass, although it is meant to append and to leave a refused job alone. The pre-setting builder is meant to replace the job, but after a refused passphrase nobody checks that the old text survived, a refused SSID is not tried, and the passphrase success does not show that the old text is gone. Please make these tests notice such faults, without weakening any existing check.

The fault here is in the logic of the tests, not in the builders. `MakeWirelessCommand` and `MakeFaxCommand` are declared as builders that append to a job and that append nothing when they refuse, apart from the WEP key of a wrong length, which leaves three lines behind. To tell appending from overwriting, a test has to put something in the job first. The wireless cases and the main fax case declare `std::u16string job;` and pass it empty, so both behaviours give the same text.

The refusal table shows this most clearly. For the case whose message is `c.name`, the present lines start from an empty job, expect false and then expect `job.empty()`. Suppose the builder called `job->clear()` before it returned false. The job would be empty before and after, and the check would pass, although a caller with earlier lines in the job would have lost them. If the job starts as `kept`, the same builder leaves an empty string, and the comparison with `kept` fails.

The success side has the same gap. For `Wep(u"abcde", 2)` the loop reads only the WEP value and the size and transmit key out of the result. If the job began with `@PJL INFO ID` and the builder assigned its text instead of appending it, both of those checks would still pass. So I start the job with that line and check that the result begins with it, followed directly by `@PJL DEFAULT IWAWIRELESS=ON`. That the wireless set-up opens with this line is already fixed by the text expected for the key of a wrong length.

The key of a wrong length needs care, because its refusal is not a clean one. `Wep(u"abcdef", 1)` returns false after the three opening lines are written, and the test pins those lines. I keep that expectation and put the earlier line in front of it. The expected text becomes `@PJL INFO ID`, then the IWAWIRELESS, SSID and NETWORKTYPE lines. The comment above it says the job holds only the three opening lines, which would no longer be true, so it has to be reworded.

For the ad hoc passphrase job and the German fax job the tests already compare the whole text. There it is enough to seed the job with the line and to put the same line at the front of the expected string. No separate prefix check is needed, since a full comparison catches a lost line, a duplicated one and one in the wrong place. The rest of each expected text stays as it is.

The case with `ManualV4(0, 0, 0)` belongs to the same group. It exists to show that the IP settings are checked before the first wireless line, and at present it shows this only for an empty job. With `kept` in the job it shows both that no wireless line was written and that the earlier text is untouched. Its comment says that the unusable address leaves the job empty, so that wording changes together with the check.

`MakePreWirelessCommand` has the opposite contract: it replaces the job on success and leaves it untouched on refusal. The loop over bad WEP keys compares the job with `old`, but the passphrase with a line end, right after the loop, only expects false. A builder that wrote its opening line before looking at the passphrase would get through. I set the job to `old` again for that case, so that it does not lean on what the loop left behind, and compare it afterwards.

The SSID is the other value this builder has to refuse, and it deserves the same pair of checks. I use `a"b` with a sound passphrase, so that only the quote in the name can cause the refusal. After that the SSID goes back to `office` for the success case. There the job still holds `old` when the builder runs, and the present search for the SECURITY text would pass even if the new lines were appended behind it. Checking that the job starts with the `SETPREWLPARAMSSSID` line closes that gap.

I considered a shared helper that runs a builder and compares the text before and after. The contracts differ too much for it to help: one builder replaces, the others append, and the short WEP key refuses after three lines. A helper would need a switch for each of these, and the expected text would move away from the case it belongs to. Plain starting values keep every case readable where it stands, and two short literals repeated a few times cost little.

None of this asks for new behaviour, and no existing check becomes weaker. Comparing with `kept` is stricter than `job.empty()`, because a builder that left any of its own lines would fail either way. The expectations follow from the declared contracts of the builders, so they should hold with the program as it stands.

@@ -174,8 +174,11 @@
       {Wep(u"00112233445566778899AABBCC", 0), u"128BIT", u"D00112233445566778899AABBCCFFF"},
   };
   for (const auto& c : cases) {
-    std::u16string job;
+    // The job already holds a line, so a builder that started the job afresh would show here. The
+    // set-up must follow that line directly.
+    std::u16string job = u"@PJL INFO ID\r\n";
     ASSERT_TRUE(MakeWirelessCommand(&job, c.wl, IpSettingData{})) << WepValue(job).size();
+    EXPECT_EQ(job.rfind(u"@PJL INFO ID\r\n@PJL DEFAULT IWAWIRELESS=ON\r\n", 0), 0u);
     EXPECT_EQ(WepValue(job), c.value);
     // The number in the command is the one from the settings, unchanged, so it is checked apart
     // from the position the key took.
@@ -183,10 +186,11 @@
               std::u16string::npos);
   }
   // A key of another length: the caller drops the job, which then holds
-  // only the three opening lines.
-  std::u16string job;
+  // the earlier line and after it only the three opening lines.
+  std::u16string job = u"@PJL INFO ID\r\n";
   EXPECT_FALSE(MakeWirelessCommand(&job, Wep(u"abcdef", 1), IpSettingData{}));
-  EXPECT_EQ(job, u"@PJL DEFAULT IWAWIRELESS=ON\r\n@PJL SETWLPARAMS SSID=\"office\"\r\n"
+  EXPECT_EQ(job, u"@PJL INFO ID\r\n"
+                 u"@PJL DEFAULT IWAWIRELESS=ON\r\n@PJL SETWLPARAMS SSID=\"office\"\r\n"
                  u"@PJL SETWLPARAMS NETWORKTYPE=INFRASTRUCTURE\r\n");
 }
 
@@ -198,10 +202,12 @@
   wl.ssid = u"Lab 3", wl.networkType = 1, wl.security = 4, wl.passphrase = u"correct horse";
   IpSettingData ip = ManualV4(0xC0A8000A, 0xFFFFFF00, 0xC0A80001);
   ip.stackMode = 0, ip.ipv6Manual = 1, ip.ipv6Address = u"2001:db8::5", ip.ipv6Gateway = u"not an address";
-  std::u16string job;
+  // The line already in the job stays in front of the whole set-up.
+  std::u16string job = u"@PJL INFO ID\r\n";
   ASSERT_TRUE(MakeWirelessCommand(&job, wl, ip));
   const std::u16string s = u"@PJL SETWLPARAMS ";
-  EXPECT_EQ(job, u"@PJL DEFAULT IWAWIRELESS=ON\r\n" + s + u"SSID=\"Lab 3\"\r\n" + s + u"NETWORKTYPE=ADHOC\r\n" + s +
+  EXPECT_EQ(job, u"@PJL INFO ID\r\n"
+                     u"@PJL DEFAULT IWAWIRELESS=ON\r\n" + s + u"SSID=\"Lab 3\"\r\n" + s + u"NETWORKTYPE=ADHOC\r\n" + s +
                      u"SECURITY=WPAPSKMIX PASSPHRASE=\"correct horse\"\r\n" + s + u"VSSTACKMODE=DUAL\r\n" + s +
                      u"IPMODE=MANUAL\r\n" + s + u"IPADDRESS=C0A8000A\r\n" + s + u"SNMADDRESS=FFFFFF00\r\n" + s +
                      u"GTWADDRESS=00000000\r\n" + s + u"VSMANUAL=ON\r\n" + s +
@@ -233,17 +239,19 @@
       {"WEP key with a form feed", {u"net", 0, 2, 1, u"abc\x0c" u"d", u""}},
   };
   for (const auto& c : cases) {
-    std::u16string job;
+    // The earlier text must survive. With an empty job, a builder that clears what it was given
+    // would look the same as one that appends nothing.
+    std::u16string job = u"kept";
     EXPECT_FALSE(MakeWirelessCommand(&job, c.wl, IpSettingData{})) << c.name;
-    EXPECT_TRUE(job.empty()) << c.name;
-  }
-  std::u16string job;
+    EXPECT_EQ(job, u"kept") << c.name;
+  }
+  std::u16string job = u"kept";
   // The IP settings are also checked before the first wireless line, so an unusable address leaves
-  // the job empty. A WEP key of a wrong length, by contrast, is found only after three lines.
+  // the job as it was. A WEP key of a wrong length, by contrast, is found only after three lines.
   WirelessSettingData open;
   open.ssid = u"net";
   EXPECT_FALSE(MakeWirelessCommand(&job, open, ManualV4(0, 0, 0)));
-  EXPECT_TRUE(job.empty());
+  EXPECT_EQ(job, u"kept");
 }
 
 }  // namespace
@@ -263,11 +271,12 @@
 }
 
 TEST(FaxCommands, TheSettingsAreStoredAsDefaultsWithTheirWords) {
-  std::u16string job;
+  // The fax lines are appended, so the line already in the job stays in front of them.
+  std::u16string job = u"@PJL INFO ID\r\n";
   ASSERT_TRUE(MakeFaxCommand(&job, GermanFax(), 4));
   const std::u16string d = u"@PJL DEFAULT ";
   // Receive mode fax: the DRPD line carries the default pattern, not 6.
-  EXPECT_EQ(job, d + u"IWAFAXFUNCSAVE=ON\r\n" + d + u"FAX_SET_COUNTRY_SAVE=GERMANY\r\n" + d +
+  EXPECT_EQ(job, u"@PJL INFO ID\r\n" + d + u"IWAFAXFUNCSAVE=ON\r\n" + d + u"FAX_SET_COUNTRY_SAVE=GERMANY\r\n" + d +
                      u"FAX_SET_LINE_TYPE_SAVE=PBX\r\n" + d + u"FAX_SET_DIAL_TYPE_SAVE=DP20\r\n" + d +
                      u"FAX_SET_RCV_MODE_SAVE=FAX\r\n" + d + u"FAX_SET_DRPD_SAVE=PAT4\r\n" + d +
                      u"FAX_SET_SD_HEAD_NAME_SAVE=\"Front desk\"\r\n" + d + u"FAX_SET_G3ID_SAVE=\"+49 30 1234\"\r\n" +
@@ -438,12 +447,22 @@
     EXPECT_FALSE(MakePreWirelessCommand(&job, wl));
     EXPECT_EQ(job, u"old");
   }
+  // A refused passphrase leaves the job alone in the same way.
   wl.security = 3, wl.passphrase = u"secret\r\n@PJL REBOOT";
+  job = u"old";
   EXPECT_FALSE(MakePreWirelessCommand(&job, wl));
+  EXPECT_EQ(job, u"old");
+  // So does a refused SSID; the passphrase is sound here, so only the quote can be the reason.
+  wl.passphrase = u"secret words", wl.ssid = u"a\"b";
+  job = u"old";
+  EXPECT_FALSE(MakePreWirelessCommand(&job, wl));
+  EXPECT_EQ(job, u"old");
   // The WEP key still holds the refused text from the loop. The job is built all the same, since
   // that key is not looked at under passphrase security.
-  wl.passphrase = u"secret words";
+  wl.ssid = u"office";
   ASSERT_TRUE(MakePreWirelessCommand(&job, wl));
+  // The job starts with the SSID line, so the old text is gone after this success too.
+  EXPECT_EQ(job.rfind(u"@PJL SETPREWLPARAMSSSID SSID=\"office\"\r\n", 0), 0u);
   EXPECT_NE(job.find(u"SECURITY=WPAPSKAES PASSPHRASE=\"secret words\"\r\n"), std::u16string::npos);
 }
 
